An Editor setting such as ~/bin/ed +%l does not start the editor, because no shell reads the setting and the ~ is taken as a literal folder name. A ~ that stands alone as a word, or begins a word as ~/, should mean the user's home folder, in the program and in its options, quoted or not. The opened file's own path must still arrive unchanged.

StartEditor splits the setting with SplitCommandLine, fills the placeholders with EditorArguments and hands the result straight to StartDetached. No shell is involved, which is deliberate, but it also means that nobody gives ~ its usual meaning. With HOME set to /home/u, the setting ~/bin/ed and the file /x.txt produce the arguments ~/bin/ed and /x.txt. The first one contains a slash, so it is not looked up on the search path. It is taken as a path below a folder literally called ~ in the current directory, and the start normally fails with the system's "no such file" reason. That is a confusing answer for someone who typed a path that works in a terminal.

The expansion belongs in StartEditor and not in StartDetached. StartDetached promises to pass its argument list on as it is, and OpenWithAssociatedApplication sends a file path through it. Only the words of a setting are written by hand in command-line style, so only they should get this treatment. I cover the options as well as the program, because a setting like ed -u ~/edrc fails for the same reason.

The order of the steps matters. If I expanded the words before EditorArguments, a home folder containing a percent sign would be read as placeholder text: /home/100%full contains %f. If I expanded the finished arguments without looking at the setting, a relative file path beginning with ~/ would be rewritten too. So I fill the placeholders first, then use the original words to decide which arguments to change. EditorArguments fills each placeholder inside its own word and appends the file at the end when there is no %f, so the argument at index i comes from the word at index i. A word that begins with ~/ still begins with it after filling, so replacing the first character is enough.

With the same HOME, ~/bin/ed and /x.txt then give /home/u/bin/ed and /x.txt. The setting ed %f with the file ~/notes.txt still passes ~/notes.txt, because the word %f does not begin with a tilde. Forms such as ~other/bin/ed or --config=~/rc stay literal. Quotes are already dropped by the split, so "~/My Editor/ed" expands too, which is useful for folders with blanks. If HOME is unset or empty, the arguments stay as they are and the start reports its failure as today.

A test should point HOME at a temporary folder holding a stand-in editor, and check that the program starts from both a plain and a quoted ~/ setting. It should also check an option beginning with ~/, a home folder whose name contains %f, and a file path beginning with ~/ that arrives unchanged. The main form passes settings.Editor to StartEditor when the associated application is missing or does not start, so it benefits without any change of its own.

@@ -45,6 +45,20 @@
 }
 
 LaunchResult Failed(int error) { return {false, std::strerror(error)}; }
+
+// Whether WORD is "~" or begins with "~/". "~name" is not special.
+bool BeginsAtHome(const std::string& word) { return word == "~" || word.compare(0, 2, "~/") == 0; }
+
+// Puts the home folder in place of the '~' in each of ARGUMENTS whose word in
+// the setting begins there. WORDS decides, not the filled argument, so a file
+// whose own path begins with "~/" is left alone. Without HOME nothing changes.
+void ExpandHome(const std::vector<std::string>& words, std::vector<std::string>& arguments) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  for (size_t i = 0; i < words.size() && i < arguments.size(); ++i) {
+    if (BeginsAtHome(words[i])) arguments[i].replace(0, 1, home);
+  }
+}
 
 // Asks xdg-mime for the default program of TYPE: 1 named, 0 none, -1 the
 // question could not be asked.
@@ -118,7 +132,11 @@
 LaunchResult StartEditor(const std::string& editor, const std::string& path, int64_t line, int64_t column) {
   const std::vector<std::string> words = SplitCommandLine(editor);
   if (words.empty()) return Failed(ENOENT);
-  return StartDetached(EditorArguments(words, path, line, column));
+  // The placeholders are filled first: a '%' in the home folder's name is
+  // not a placeholder.
+  std::vector<std::string> arguments = EditorArguments(words, path, line, column);
+  ExpandHome(words, arguments);
+  return StartDetached(arguments);
 }
 
 bool HasAssociatedApplication(const std::string& path) {
